TImgBtn promises that OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp run after the control has handled the message, and that clicked() fires before the release is handled. The tests record what a receiver sees only for clicked(), and then only the picture. A handler called too early would therefore go unnoticed, although owners read the button or change its picture from there. Check the picture, MouseInside and Pressed as seen inside the handlers and clicked(), including during a drag. Also check that a picture set in a handler stays, and that a button with its four handlers empty still works.

The log in this fixture holds the names of the events, the messages of the four mouse handlers, and shownAtClick, which is Picture() as read inside the clicked slot. So the moment of the click is the only moment at which the log captures anything about the button itself. For enter, leave, down and up, the recorder that wire installs stores the name and the message, and it never looks at the button.

That leaves half of the contract unchecked. The header says that the four handlers are called after the control has handled the message. For a press that means Pressed is already true and PicDown is already on show when OnMouseDown runs. A check made after press() returns cannot tell whether the handler ran before or after those changes, because by then both have happened either way.

The click record has a narrower gap of the same sort. The header says that clicked() comes first on release, then Pressed becomes false, then PicUp is shown. shownAtClick proves that the picture had not changed yet, but it says nothing about Pressed. If the control cleared Pressed just before emitting clicked(), the picture in the slot would still be picDown_ and the present comparison would pass.

Take the plain click test as an example. Today the log ends with enter, down, click, up in events and a single image, picDown_, in shownAtClick. With the new record there is one entry per event: "PicUp inside", "PicDown inside pressed", "PicDown inside pressed", "PicUp inside". The early clearing of Pressed that I describe above would turn the third entry into "PicDown inside", and the comparison would fail.

I considered keeping shownAtClick and adding parallel lists for the picture, MouseInside and Pressed. That gives three lists to keep aligned and three comparisons per test, and a failure in a list of images says little about which picture turned up. A small struct with an equality operator has a similar weakness, because QCOMPARE does not know how to print it without further help.

A string per event fits the file better. The event names are already a QStringList compared as a whole, so a second QStringList with the same indices reads in the same way, and QCOMPARE can print the entries that differ. The fixture's four pictures have distinct colours, so comparing Picture() with each of them gives a reliable name. I return "other" for anything else, so an owner's own picture is not mistaken for one of the four.

The helper that builds this string belongs in the fixture, because it needs both button_ and the four images. I call it state(). It starts with the picture's name and appends " inside" and " pressed" only when those flags hold. Leaving a flag out when it is false keeps the expected lists short, and an unexpected flag still shows up as a different string.

Nothing is lost by replacing shownAtClick. The entry for the click begins with "PicDown" exactly when Picture() equals picDown_, which is the comparison made today, and the list length still shows that the click was recorded once. The new entry adds the two flags. In wire, the recorder and the clicked slot both append state() after the event name, so the two lists stay the same length.

The slot reads the button when clicked() is emitted, just as it does now. That matters for a test that deletes the button from a later slot: wire's slot is connected first, so it still has a live button to read. No handler should run after such a deletion, so state() needs no check for a null button_.

The drag deserves its own case, because it is where picture and flags part company. I move in, press, move out, come back to the offset (20, 3), move out again and release outside. The events should be enter, down, leave, enter, leave, up. The states should be "PicUp inside", "PicDown inside pressed", "Pic pressed", "PicDown inside pressed", "Pic pressed" and "Pic". The second enter shows PicDown and not PicUp, because Pressed outlasts the leave. The last entry shows that Pressed is already false inside OnMouseUp.

Reading state is one half of what an owner does in a handler; the other half is changing it. If the handler really is the last step, then a picture it passes to SetPicture must still be on show afterwards. I give each of the four handlers its own colour: cyan for enter, yellow for down, magenta for up and white for leave. Using one shared colour would be weaker, because a handler that ran in place of another could hide behind the same picture.

For that case the values are easy to follow. Moving in makes the control show green and then the enter handler shows cyan, so Picture() must be cyan. If the control set PicUp after calling the handler, Picture() would be green and the test would fail. The release works the same way: clicked() fires, PicUp goes up, and then OnMouseUp has the last word with magenta.

The header also allows the handlers to be left empty, and calling an empty std::function throws std::bad_function_call. wire fills all four, so a test that relies on it alone never exercises that permission. I call wire for the pictures and the click record, then set the four handlers to nullptr. The button should still go through "PicUp inside", "PicDown inside pressed", "PicUp inside" and "Pic", and the log should hold a single click.

I leave out handlers that disable the button or switch Supported in the middle of a press. The header does not spell out what the rest of a release does after that, so an expectation there would be a guess about the control and not a check of its contract. Everything I do expect follows from the documented order of steps, so the control itself should need no change.

@@ -33,9 +33,9 @@
     // Only the four mouse handlers add here, never clicked, so with enter, down, click, up the
     // down message is at index 1 and the up message at index 2.
     QList<TWMMouse> messages;
-    // Picture() as read inside the clicked handler, which shows what was on screen when the click
-    // fired, before the release changed it back.
-    QList<QImage> shownAtClick;
+    // The fixture's state() as read inside each handler and the clicked slot. One entry per event,
+    // so states[i] is what the receiver of events[i] could see.
+    QStringList states;
 };
 
 } // namespace
@@ -77,6 +77,11 @@
     void doubleClickClicksOnce();
     void receiverMayDeleteTheControlInClicked();
 
+    // What the handlers see and may do.
+    void handlersSeeTheStateTheirMessageLeaves();
+    void pictureSetInAHandlerStays();
+    void emptyHandlersLeaveTheButtonWorking();
+
     // Supported false.
     void unsupportedFreezesThePictureAndSilencesEventsButClicks();
 
@@ -87,6 +92,9 @@
 
 private:
     void wire();
+    // The picture on show by name, then " inside" and " pressed" where those hold, for example
+    // "PicDown inside pressed". A picture that is none of the four reads "other".
+    QString state() const;
     // A point in window coordinates, offset from the button's top-left. With the button at (100,
     // 30), the default gives (105, 35), and outside's (5, 5) lies in the window left of the
     // button.
@@ -154,18 +162,39 @@
         return [this, name](const TWMMouse &message) {
             log_.events << QString::fromLatin1(name);
             log_.messages << message;
+            log_.states << state();
         };
     };
     button_->OnMouseEnter = record("enter");
     button_->OnMouseLeave = record("leave");
     button_->OnMouseDown = record("down");
     button_->OnMouseUp = record("up");
-    // Picture() is read inside the slot, recording the picture shown at the moment clicked is
+    // state() is read inside the slot, recording the button as it is at the moment clicked is
     // emitted.
     connect(button_, &TImgBtn::clicked, this, [this] {
         log_.events << QStringLiteral("click");
-        log_.shownAtClick << button_->Picture();
+        log_.states << state();
     });
+}
+
+// A string rather than a struct, so that a failed QCOMPARE prints which state turned up.
+QString ImgBtnTest::state() const
+{
+    const QImage &shown = button_->Picture();
+    QString text = QStringLiteral("other");
+    if (shown == pic_)
+        text = QStringLiteral("Pic");
+    else if (shown == picUp_)
+        text = QStringLiteral("PicUp");
+    else if (shown == picDown_)
+        text = QStringLiteral("PicDown");
+    else if (shown == picDisable_)
+        text = QStringLiteral("PicDisable");
+    if (button_->MouseInside())
+        text += QStringLiteral(" inside");
+    if (button_->Pressed())
+        text += QStringLiteral(" pressed");
+    return text;
 }
 
 // Called without wire, so it sees the control exactly as constructed.
@@ -358,8 +387,10 @@
     QVERIFY(button_->MouseInside());
     QCOMPARE(button_->Picture(), picUp_);
     QCOMPARE(log_.events, (QStringList{"enter", "down", "click", "up"}));
-    // clicked() came before the picture changed back.
-    QCOMPARE(log_.shownAtClick, QList<QImage>{picDown_});
+    // clicked() came before the picture changed back and before Pressed was cleared; the up
+    // handler came after both.
+    QCOMPARE(log_.states, (QStringList{"PicUp inside", "PicDown inside pressed",
+                                       "PicDown inside pressed", "PicUp inside"}));
 }
 
 // Positions are relative to the button: inside({7, 9}) is window (107, 39), which gives 7, 9. The
@@ -473,6 +504,64 @@
     QCOMPARE(log_.events, (QStringList{"enter", "down", "click"}));
 }
 
+// Each handler runs after the control has handled the message, so it sees the new picture and
+// flags. Pressed outlasts both leaves of the drag and is cleared by the time the up handler runs.
+void ImgBtnTest::handlersSeeTheStateTheirMessageLeaves()
+{
+    wire();
+    moveTo(inside());
+    press(inside());
+    moveTo(outside());
+    moveTo(inside({20, 3}));
+    moveTo(outside());
+    release(outside());
+    QCOMPARE(log_.events, (QStringList{"enter", "down", "leave", "enter", "leave", "up"}));
+    QCOMPARE(log_.states, (QStringList{"PicUp inside", "PicDown inside pressed", "Pic pressed",
+                                       "PicDown inside pressed", "Pic pressed", "Pic"}));
+}
+
+// The handler is the last step, so the control must not put its own picture over the one the
+// handler shows. A colour per handler tells which of them set the picture.
+void ImgBtnTest::pictureSetInAHandlerStays()
+{
+    wire();
+    auto show = [this](QColor colour) {
+        return [this, image = Solid(colour)](const TWMMouse &) { button_->SetPicture(image); };
+    };
+    button_->OnMouseEnter = show(Qt::cyan);
+    button_->OnMouseDown = show(Qt::yellow);
+    button_->OnMouseUp = show(Qt::magenta);
+    button_->OnMouseLeave = show(Qt::white);
+    moveTo(inside());
+    QCOMPARE(button_->Picture(), Solid(Qt::cyan));
+    press(inside());
+    QCOMPARE(button_->Picture(), Solid(Qt::yellow));
+    release(inside());
+    QCOMPARE(button_->Picture(), Solid(Qt::magenta));
+    moveTo(outside());
+    QCOMPARE(button_->Picture(), Solid(Qt::white));
+}
+
+// The four handlers may be left empty: the pictures and flags still follow the mouse, and clicked
+// still fires.
+void ImgBtnTest::emptyHandlersLeaveTheButtonWorking()
+{
+    wire();
+    button_->OnMouseEnter = nullptr;
+    button_->OnMouseLeave = nullptr;
+    button_->OnMouseDown = nullptr;
+    button_->OnMouseUp = nullptr;
+    moveTo(inside());
+    QCOMPARE(state(), QStringLiteral("PicUp inside"));
+    press(inside());
+    QCOMPARE(state(), QStringLiteral("PicDown inside pressed"));
+    release(inside());
+    QCOMPARE(state(), QStringLiteral("PicUp inside"));
+    moveTo(outside());
+    QCOMPARE(state(), QStringLiteral("Pic"));
+    QCOMPARE(log_.events, QStringList{"click"});
+}
+
 // With Supported false, the picture set by the owner never changes and no handler runs. A press
 // and release inside still emits clicked once, but a drag out and back ending in a release outside
 // does not.
